The tests of the acknowledged line writer say little about the job name beyond the simplest path. The device-side tests always run with one document, SCHILD.V2.MOR, so the JOB line is never checked for a long document name or for one with percent signs. The name builder is only tried with a buffer that holds the whole name, although it promises to cut to the size it is given. Please cover the JOB line as the device receives it for such names, the 20-character limit at its edge, and names cut by a small buffer.

The job name goes through two steps before a device sees it. ackline_job_name turns a document's file name into a name ending in .PCR, and the writer puts that name in place of the %s in the STRINIT string of LANG14. The tests look at the first step through a small table. They look at the second step with a single document, because open_on always writes SCHILD.V2.MOR into doc_.file.name.

That fixed name hides quite a lot. SCHILD is six characters long, so the 20-character limit never takes effect on the way to the device, and it holds no percent sign. If the writer used the finished JOB text as a printf format, SCHILD would pass without trouble, while a document called %s%n.MOR would go badly wrong. The present table has a %s%n entry, but it shows only that the name builder keeps the text, not that the line sent afterwards does.

The second gap is the size argument. The header promises that the name is cut to size - 1 bytes. The table in JobNamesAndAnswerBytes uses a buffer of 32 bytes, and the longest name the builder can produce is 20 characters plus .PCR, which is 24 characters and a terminating zero. The cut therefore never happens there, and a builder that ignored its size argument would pass those entries.

For the device side, the smallest useful step is to let open_on take the document's file name as a further argument whose default is the present name. Existing calls that give only the device, or the device and the keys, keep compiling and run with the same document as before. I put the default into the constant TEST_DOCUMENT, because the new size cases need the same name and a second copy of the literal could drift away from the first.

I could instead have a new test call open_on and then overwrite doc_.file.name before the job starts. That would work, since the name is presumably only read when the job starts, but it would rely on that order without saying so, and the next test in need of another document would repeat it. I also considered sharing one table between the builder test and the device test. The expected texts differ, however, and a device with a thread and a pause for every entry costs more time than the small boundary cases deserve.

The new device test opens a fresh PtyDevice for each of three documents, starts the job and compares everything received. PLAKAT has no dot at all, so the device should get the ENQ byte and then JOB PLAKAT.PCR; followed by carriage return and line feed. %s%n.MOR should arrive as JOB %s%n.PCR; with both percent signs intact. The third is a long name with an extension.

Take that long name, ABCDEFGHIJKLMNOPQRSTUVWXYZ1234.MOR, as an example of the difference. Under the present helper there is no way to pass it in, so the JOB line a device test sees is JOB SCHILD.PCR; whatever one would like to check. With the new argument the name reaches doc_.file.name, and the test expects JOB ABCDEFGHIJKLMNOPQRST.PCR; because the builder keeps the first 20 characters and then adds .PCR.

In that test I close the port and wait 50 milliseconds before comparing, as the other device tests do. The JOB line should already have been acknowledged when the job start returns, which would make the pause unnecessary, but following the established pattern avoids leaning on that detail. Closing inside the loop is needed in any case, because the next round binds a new pseudo-terminal to the same port settings. I also check that plot_abort stays 0, so that a device which refused or was given up could not go unnoticed.

The builder's own table gains three entries around its rules. A stem of exactly 20 characters must stay whole, and a stem of 21 characters must lose its last one, so both give ABCDEFGHIJKLMNOPQRST.PCR. The present 30-character entry would not separate these two neighbours, since it lies far from the limit. The third entry is .MOR, whose first dot is its first character; nothing stands before it, so the result is .PCR, the same as for the empty name.

The small buffers get a test of their own, because each case needs a size as well as a name. For SCHILD.V2.MOR the full result SCHILD.PCR has ten characters, so size 11 holds it exactly and size 10 must give SCHILD.PC. Size 8 ends just after the dot, size 4 gives SCH, and size 1 leaves room for the terminating zero alone, so the result is empty. For the long name, size 25 is the exact fit and size 24 loses the final R.

A check of the text alone would miss a builder that writes beyond its limit and then puts the zero in the right place. I therefore fill a 32-character std::string with # signs before each call and compare everything from position size onward with # signs again. Bytes between the terminating zero and size are left unchecked, because the contract says nothing about them and padding there would be legitimate. Using a std::string also means the comparison stops at its own terminating zero if the builder ever forgot to write one.

All the expected values come from the documented rules: 20 characters up to the first dot, then .PCR, cut to size - 1 bytes. The percent-sign case on the device side also depends on how the writer fills STRINIT. The shared placeholder helper takes its values as text and never uses the string as a format, and the writer probably goes through it. The empty document name stays in the builder's table only, since a nameless document in a running job is a separate question. Finally, the comment at the top of the file should mention that the job name is now followed to the device and into small buffers.

@@ -1,7 +1,8 @@
 // The acknowledged line writer against a device on a pseudo-terminal: the
 // ENQ handshake, every line acknowledged, a NAK aborting the job, silence
 // bringing up the 10 s question on the test's clock; the lines and arcs in
-// hundredths and the job name.
+// hundredths; the job name as it is built, cut to the caller's buffer and
+// sent to the device.
 #include "geometry/plane.h"
 #include "platform/toolkit/headless.h"
 #include "plot/drivers/ackline.h"
@@ -16,6 +17,8 @@
 // return and line feed come from reading the key. The %s takes the job name: SCHILD.V2.MOR gives
 // the line "JOB SCHILD.PCR;".
 const char* const LANG14 = "CMDLANGUAGE=14\nRESOLUTION=40\nSTRINIT=\"JOB %s;\\x0D\\x0A\"\n";
+// The document of the jobs that do not ask for another one.
+const char* const TEST_DOCUMENT = "SCHILD.V2.MOR";
 
 // The test's clock: a second passes at every look, pauses take no time.
 uint32_t g_now = 0;
@@ -52,8 +55,9 @@
         plot_job().output.plot_abort = 0;
         WriterTest::TearDown();
     }
-    // The plotter on the device's port, sending through its own sender.
-    void open_on(PtyDevice& device, const std::string& keys = LANG14)
+    // The plotter on the device's port, sending through its own sender; the job's document has the
+    // file name given.
+    void open_on(PtyDevice& device, const std::string& keys = LANG14, const char* file_name = TEST_DOCUMENT)
     {
         // Must come before the hook is set below, which puts language 14's own sender in place for
         // this plotter.
@@ -64,7 +68,7 @@
         ASSERT_EQ(port_open(&plot_job().settings.port, 20, 2), 0);
         plot_job().hooks.drv_send = drv_find_language(14, nullptr)->hooks.drv_send;
         plot_job().output.plot_abort = 0;
-        std::snprintf(doc_.file.name, sizeof doc_.file.name, "%s", "SCHILD.V2.MOR");
+        std::snprintf(doc_.file.name, sizeof doc_.file.name, "%s", file_name);
         plot_job().params.plot_doc = &doc_;
     }
     static int asked()
@@ -123,6 +127,31 @@
     EXPECT_EQ(device.received(), "\x05JOB SCHILD.PCR;\r\nL 40.00 40.00 80.00 40.00\r\nM\r\nX\r\nN\r\nZ\r\n");
     EXPECT_EQ(plot_job().output.plot_abort, 0);
     EXPECT_EQ(asked(), 0);
+}
+
+TEST_F(AckLine, TheJobLineCarriesTheDocumentsName)
+{
+    struct Case {
+        const char* file;
+        const char* received;
+    };
+    // No dot at all, a name over the 20 characters, and percent signs, which must reach the device
+    // as they are.
+    const Case cases[] = {
+        {"PLAKAT", "\x05JOB PLAKAT.PCR;\r\n"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234.MOR", "\x05JOB ABCDEFGHIJKLMNOPQRST.PCR;\r\n"},
+        {"%s%n.MOR", "\x05JOB %s%n.PCR;\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        PtyDevice device(answering([](int) { return char(6); }));
+        open_on(device, LANG14, c.file);
+        ASSERT_EQ(plot_job().hooks.drv_job_init(&ctx), 1);
+        EXPECT_EQ(plot_job().output.plot_abort, 0);
+        port_close(&plot_job().settings.port);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(device.received(), c.received);
+    }
 }
 
 TEST_F(AckLine, ANakAbortsTheJobAndTheSendAnswersNothing)
@@ -214,6 +243,33 @@
     EXPECT_EQ(take(), "L 800.00 400.00 799.75 413.96\r\n");
 }
 
+TEST_F(AckLine, AJobNameIsCutToTheCallersBuffer)
+{
+    struct Case {
+        const char* file;
+        int size;
+        const char* name;
+    };
+    // The terminating zero counts: SCHILD.PCR needs 11 bytes, the longest name 25.
+    const Case cases[] = {
+        {TEST_DOCUMENT, 11, "SCHILD.PCR"},
+        {TEST_DOCUMENT, 10, "SCHILD.PC"},
+        {TEST_DOCUMENT, 8, "SCHILD."},
+        {TEST_DOCUMENT, 4, "SCH"},
+        {TEST_DOCUMENT, 1, ""},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 25, "ABCDEFGHIJKLMNOPQRST.PCR"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 24, "ABCDEFGHIJKLMNOPQRST.PC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " in " + std::to_string(c.size));
+        std::string out(32, '#');
+        ackline_job_name(c.file, out.data(), c.size);
+        EXPECT_STREQ(out.c_str(), c.name);
+        const size_t size = size_t(c.size);
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << "nothing is written past the size";
+    }
+}
+
 TEST_F(AckLine, JobNamesAndAnswerBytes)
 {
     struct Case {
@@ -227,6 +283,10 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "ABCDEFGHIJKLMNOPQRST.PCR"},
         {"", ".PCR"},
         {"%s%n", "%s%n.PCR"},
+        // Exactly 20 characters before the dot, then one more, then none.
+        {"ABCDEFGHIJKLMNOPQRST.MOR", "ABCDEFGHIJKLMNOPQRST.PCR"},
+        {"ABCDEFGHIJKLMNOPQRSTU.MOR", "ABCDEFGHIJKLMNOPQRST.PCR"},
+        {".MOR", ".PCR"},
     };
     for (const Case& c : cases) {
         char out[32];
